The About box can cut off its own text. The window is always 380 pixels wide and 200 high, and every text starts at x 24 and is drawn on one line however wide it is. The "Running on" text depends on the machine, so a long system name runs past the right edge and the end is lost, which is the part a user needs when reporting a version. Text too wide for the box should continue on further lines, broken between words and ending no further right than the OK button. The box should grow to hold them, and keep its present size and position when each text fits.

ShowAboutBox fixes its layout before it knows anything about the text. The window is 380 by 200, and four strings are drawn from x 24 at baselines 76, 96, 116 and 136 in a 12 pixel font. Nothing compares the width of a string with the width of the window. drawText draws along the baseline from the pen and has no wrapping, so whatever passes x 380 is outside the content.

Two things make that a real risk. The last string is "Running on " followed by plat::osVersionText(), whose length the box does not control. The font is the default FontSpec family, which the platform maps to an installed face, so even the fixed sentences have different widths on different machines. The longest of them, about the authors, has little room to spare at this size.

I considered widening the window to the longest string. That keeps one line per text, but a long system name then gives an oddly wide box, and the display limits how far this can go. Shortening the system text would discard the information the line exists to give. Breaking the text between words keeps the familiar width and shows the words in full, so I prefer it.

The number of lines has to be known before BuildWINDOW, because the height and the top position depend on it. The window's own port does not exist at that point, but plat::Port has a public default constructor that gives a scratch image, and textWidth is a const member. I therefore set the same FontSpec on a scratch port, break the strings there, and later draw exactly the lines that came out. Breaking only once means that the height and the drawing cannot disagree about the line count. The scratch port and the window port probably measure a font identically, since both are the same class; a high-density display is the place to check that.

For the right limit I take the right edge of the OK button, kWidth - 20, which is x 360. With the text starting at 24, that leaves 336 pixels per line. One visible consequence is that a text ending between 360 and 380 fits today but is broken in future. I accept that, because such a line nearly touches the window edge, and aligning it with the button looks deliberate.

The vertical layout keeps its 20 pixel step. The present window ends 64 pixels below the last baseline, 136, so the height becomes the last baseline plus 64. Four lines give 200 again. The button is placed from the bottom of the window, so it has to follow the computed height instead of the constant; its top then always stands 26 pixels below the last baseline.

Suppose the system text measures 200 pixels and the other three also fit. Today it ends at x 224 in a 200 pixel high window, and the new code gives the same four lines, the same height and, on a 1024×768 display, the same left 322 and top 189. Now suppose it measures 500 pixels. Today it would reach x 524, so 144 pixels of it are lost. With the new code, if its words divide into two lines of at most 336 pixels, there are five lines, the last baseline is 156, the height is 220, the button's top is at 182, and the window's top becomes 182 as well.

There are a few edge cases in the breaking itself. A text that fits is taken as it stands, so its spacing is not touched. Only a text that is too wide is read word by word, and there a run of blanks becomes one space. A single word wider than the limit gets a line to itself, because I do not want to split a version string in the middle. No empty line can be produced ahead of such a word, since a line is only closed when it already holds something. Every text yields at least one line, so the box never becomes lower than it is now.

A test should pin down that the content size stays 380 by 200 when all four strings measure at most 336 pixels, and that the height grows by 20 for each additional line. It should also check that the OK button's bottom stays 16 pixels above the bottom of the window. The event loop, the ways of dismissing the box and the control id have no part in this, so callers that reach the box through RegisterHelpCommands need no change. The opening description and the note about the window's position do need rewording, because the top of 189 holds only for a box with four lines.

@@ -1,12 +1,16 @@
 /*
  * Shows a modal About window and registers the Help menu's two commands. ShowAboutBox builds the
- * window centred across the display, draws the title, version, description and system text, and
+ * window centred across the display and tall enough for its text, draws the title, then the
+ * version, description and system text broken between words to the window's width, and
  * adds an OK button. It then pumps events until one dismisses the box. Afterwards it disposes the
  * window and restores the window that was in front and the port that was current.
  */
 #include "shell/ui/about.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/controls.h"
@@ -19,36 +23,70 @@
 #include "shell/ui/help.h"
 #include "shell/ui/mailboxes.h"
 
+namespace {
+
+// Appends `text` to `lines`, broken between words so that each line is at most `width` pixels in
+// the port's font. A single word wider than that gets a line of its own.
+void AppendWrapped(const plat::Port& port, const std::string& text, int width,
+                   std::vector<std::string>& lines) {
+  if (port.textWidth(text) <= width) {
+    lines.push_back(text);
+    return;
+  }
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty() && port.textWidth(line + ' ' + word) > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += line.empty() ? word : ' ' + word;
+  }
+  lines.push_back(line);
+}
+
+}  // namespace
+
 void ShowAboutBox() {
   // The current port and front window are saved before the box is built so they can be restored
   // after it is disposed.
   const int previous = plat::currentPortWindow();
   const int front = plat::frontWindow();
-  constexpr int kWidth = 380, kHeight = 200;
+  constexpr int kWidth = 380, kTextLeft = 24, kTextRight = kWidth - 20;
+  constexpr int kFirstBaseline = 76, kLineStep = 20;
+  const std::string texts[] = {"Version " CORVIMET_VERSION,
+                               "Analysis of respirometry recordings for the laboratory.",
+                               "Written by the Corvimet authors; free to use and to share.",
+                               "Running on " + plat::osVersionText()};
+  plat::FontSpec f;
+  f.pixelSize = 12;
+  // The lines are made on a scratch port before the window is built: their number sets its height.
+  plat::Port scratch;
+  scratch.setFont(f);
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) AppendWrapped(scratch, text, kTextRight - kTextLeft, lines);
+  const int lastBaseline = kFirstBaseline + kLineStep * (static_cast<int>(lines.size()) - 1);
+  const int height = lastBaseline + 64;
   const plat::Size desk = plat::displaySize();
   // Left is clamped to at least 4 and top to at least 60, with top at a third of the free height:
-  // a 1024×768 display gives left 322 and top 189.
+  // a 1024×768 display gives left 322 and, for a box of four lines (height 200), top 189.
   const int left = std::max(4, (desk.w - kWidth) / 2);
-  const int top = std::max(60, (desk.h - kHeight) / 3);
-  BuildWINDOW(1, kAboutWindow, "About Corvimet", left, top, left + kWidth, top + kHeight, kKindDocument, 0);
+  const int top = std::max(60, (desk.h - height) / 3);
+  BuildWINDOW(1, kAboutWindow, "About Corvimet", left, top, left + kWidth, top + height, kKindDocument, 0);
   EmbossPrint(1, "Corvimet", 28, 24, 48);
   plat::Port& p = plat::port(kAboutWindow);
-  plat::FontSpec f;
-  f.pixelSize = 12;
   p.setFont(f);
   p.setForeColor(kBlack);
-  const auto line = [&](int y, const std::string& text) {
-    p.moveTo(24, y);
-    p.drawText(text);
-  };
-  line(76, "Version " CORVIMET_VERSION);
-  line(96, "Analysis of respirometry recordings for the laboratory.");
-  line(116, "Written by the Corvimet authors; free to use and to share.");
-  line(136, "Running on " + plat::osVersionText());
+  int y = kFirstBaseline;
+  for (const std::string& line : lines) {
+    p.moveTo(kTextLeft, y);
+    p.drawText(line);
+    y += kLineStep;
+  }
   plat::addButton(kAboutWindow, {.id = kAboutOK,
                                  .kind = plat::ButtonKind::DefaultPush,
                                  .title = "OK",
-                                 .r = {kWidth - 96, kHeight - 38, kWidth - 20, kHeight - 16}});
+                                 .r = {kWidth - 96, height - 38, kTextRight, height - 16}});
   plat::flushWindow(kAboutWindow);
 
   {
